The occurrence index can return the tokens of one leaf through `tokens_of_leaf`, but nothing in this test file checks those lists. A wrong position or key there would go unnoticed even while searches stay right. Check each leaf's tokens against the plain scan of the passages: the same words, in the same order, at the same positions, with the same form and lemmas.

The index holds each token twice. The `postings` section lists token numbers per key, and the `token_stream` section gives each token a position delta and a key. `EveryLemmaAndFormListsExactlyTheTokensAPlainScanFinds` probably works through hit lists, which start from a key and reach tokens by way of the postings. `tokens_of_leaf` goes the other way: it starts from a leaf and returns `leaf_token` values, each with a position and a key. The key in the stream can therefore be wrong while every search is right, and nothing in this test file calls `tokens_of_leaf` to notice it.

I reuse `scan`, because it already states independently what the leaves contain. It walks the catalogue, and `index_format.h` says that tokens are numbered in catalogue order, so a single counter running across all leaves pairs token number n with `tokens[n]`. I prefer that to grouping the scanned tokens by id, since the counter also checks the token number at which each leaf begins. With the counter, `first_token` of each leaf must equal the number of tokens already read, and the total at the end must equal the size of the scan.

The key needs care. I do not compare its spelling with `scanned_token::key`, because the scan keeps the cleaned key there, and whether the index stores a capitalised word with its "*" still has to be checked. Two properties settle the key well enough without that. Its lemmas, turned into text by a small helper next to the fixture class, must equal the scanned lemmas in order, and the key must be among those `find_form` returns for the scanned form. Neither is enough alone. Ἐν has no lemmas in the fixture's morphology, while ἐν has one, yet both are the same form. If the stream gave Ἐν the key of ἐν, the form check would pass, but the lemma check would compare one lemma with an empty list and fail. If two different words without lemmas had their keys swapped, only the form check would fail.

Passage 140 is the useful edge case. It holds only a notice, so its list should be empty: the inner loop does not run, the counter stays where it was, and the next leaf must have the same `first_token`. For θεά, which has two lemmas, the comparison expects both in the order of the analyses, so a reversed pair fails. An index that returned too many tokens would run past the scan, so an `ASSERT_LT` guards the access to `tokens[token]`.

I also compare `position_of` with the position in the leaf's list. Both should describe the same stream entry, but `position_of` takes a single token number, and decoding probably starts from a checkpoint, so the two could disagree for a leaf that begins between checkpoints. The existing checks stay as they are, and the program itself needs no change.

@@ -108,6 +108,15 @@
     for (const hit& h : hits.hits) {
         out.emplace_back(index.leaves()[index.leaf_of_token(h.token)].id,
                          index.position_of(h.token), h.likeliest);
+    }
+    return out;
+}
+
+// The lemmas of a key as Beta Code, in the order the index keeps them.
+std::vector<std::u16string> lemmas_of(const occurrence_index& index, std::uint32_t key) {
+    std::vector<std::u16string> out;
+    for (const std::uint32_t lemma : index.lemmas_of_key(key)) {
+        out.push_back(index.lemma(lemma));
     }
     return out;
 }
@@ -170,6 +179,28 @@
         EXPECT_EQ(listed(*index, hits), expected) << std::string(form.begin(), form.end());
         EXPECT_EQ(hits.all, expected.size());
     }
+}
+
+TEST_F(OccurrenceIndexTest, EachLeafsTokensAreTheWordsAPlainScanFindsThereInOrder) {
+    const auto tokens = scan(library, morphology());
+    std::uint32_t token = 0; // counted across the leaves, as the index numbers its tokens
+    for (std::size_t leaf = 0; leaf < index->leaves().size(); ++leaf) {
+        const leaf_record& record = index->leaves()[leaf];
+        EXPECT_EQ(record.first_token, token) << record.id;
+        for (const occurrence_index::leaf_token& read : index->tokens_of_leaf(leaf)) {
+            ASSERT_LT(token, tokens.size());
+            const scanned_token& t = tokens[token];
+            EXPECT_EQ(record.id, t.id) << token;
+            EXPECT_EQ(read.position, t.position) << token;
+            EXPECT_EQ(index->position_of(token), read.position) << token;
+            // The key by what it stands for: its lemmas, and the form it is a spelling of.
+            EXPECT_EQ(lemmas_of(*index, read.key), t.lemmas) << token;
+            const auto keys = index->find_form(t.form);
+            EXPECT_TRUE(std::find(keys.begin(), keys.end(), read.key) != keys.end()) << token;
+            ++token;
+        }
+    }
+    EXPECT_EQ(token, tokens.size());
 }
 
 // Shares that differ by author, as a model of readings gives them: a form's last lemma is the
